The fretted benchmarks measure a note-on and a 1000-note stream on one fixed instrument, whose sustain always has 16 legato transitions, with legato always on. Each gives a single figure that mixes the string cost with the transition search, so a slowdown in either looks the same. We want to run the fretted note-on and the fretted stream with fewer transitions, including none, and with legato switched off, and to have the setup readable in the result's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says that the fretted note-on covers both the string cost and the transition search. That is accurate, and it is also the limitation. Both costs arrive in one figure, and the instrument behind it has exactly 16 legato transitions. If the figure rises, it does not say whether choosing a string became slower or whether going through the transitions did.

The cause is that the count is written into `eight_strings` as literals. The loop runs while `a < 18`, the kind is `Legato` while `a <= 16`, the per-articulation tables are assigned 18 entries, and the noise articulation is named by its index 17. All of these follow from one number, but nothing says so. `Player` then builds that instrument in a member initialiser, so a benchmark has no way to ask for another one.

The other thing worth varying is the legato switch. `PlayParams` already has `legato`, which defaults to true, and `Player` never touches it. With it off, a note on a ringing string should be an ordinary pluck, which is the natural baseline for everything the legato path adds. I infer that from the field's name and the profile's description, and the implementation of `Fretted::note_on` should still be checked for it.

I therefore put the two choices into a small `Setup` value holding the number of transitions and the legato flag, with defaults of 16 and true. `Player` takes a `Setup`, and the two benchmark bodies take one with a default argument. Two loose parameters would work as well, but they would have to be repeated in each signature, and a bare `true` at a call says little.

In `eight_strings` I derive everything from `noise = transitions + 1`, the index of the shift noise. The loop runs while `a <= noise`, the kind is `Legato` while `a < noise`, the tables get `noise + 1` entries, and each entry of `noises` holds `noise`. This matters beyond tidiness. If the 17 stayed in the noise table while the instrument shrank, the table would refer to an articulation that does not exist, and the noises would silently drop out or read out of range.

With 16 transitions, `noise` is 17. The loop visits 0 to 17, articulations 1 to 16 are legato, the tables have 18 entries, and the noise index is 17. That is exactly the present instrument. With 4 transitions, which the present code cannot express, `noise` is 5. There are six articulations, `legato[0]` holds 1, 2, 3 and 4, and the noise is articulation 5.

Zero is the edge case to get right. Then `noise` is 1, so the instrument is a sustain followed directly by the noise. The loop that fills `legato[0]` starts at 1 and stops at once, which leaves the list empty. The profile is described as falling back to a glide or to a note started without its pluck when there is no recorded transition, so an empty list is a legitimate instrument and a useful point on the curve.

For the sweep I use 0, 4, 8 and 16 transitions with legato on, plus 16 with legato off. The `via` of an articulation is `a % 4`, so a multiple of four gives each kind of transition an equal share. A count such as 6 would change the mix along with the length of the list, and the figures would be harder to compare. I stop at 16 because that is the size the benchmark already exercises, and a larger instrument would also bring in memory effects that belong to a different question.

The legato-off case keeps all 16 transitions in the instrument. The flag is then the only difference from the largest legato-on case, and both have the same data in memory. Turning legato off on an empty instrument would change two things at once. Even so, the gap between those two cases is not purely search time, because a legato note probably starts its voice differently from a pluck. The growth from 4 to 16 transitions is the better reading of the search itself, and the header comment should point to it.

The existing registrations should not gain arguments. Google Benchmark appends arguments to the name, so `BM_FrettedNoteOn` would turn into a family of longer names, and any comparison against earlier figures by name would break. I keep the plain benchmarks with the default `Setup` and register two separate swept ones, `BM_FrettedNoteOnSweep` and `BM_FrettedStream1000Sweep`. `ArgNames` labels the arguments `transitions` and `legato`, so a result can be read without opening the source. The generic stream gets no sweep, because the generic profile is described as playing a key's zone and keeping no state, so it should have no transitions to search.

The note-on body becomes `fretted_note_ons`, which the plain benchmark and the sweep share, so both play the same keys at the same spacing. Its comment promises that many note-ons reach the transition search, and that no longer holds for every setup, so the comment has to state its condition. The same goes for the comment on `eight_strings`, which gives the transitions as 1..16 and the noise as 17. The instrument is still built in the `Player` constructor before the timed loop starts, so its size affects the measured time only through what the profile reads.

A benchmark has no assertions, so the check is in how it runs. The three plain names should still appear without arguments, and each swept name should appear five times with both labels. The sweep's case of 16 transitions with legato on uses the same setup as the plain fretted benchmark, so their figures should agree within noise. If they do not, the setup is not reaching the player as intended.

@@ -1,7 +1,9 @@
 // The playing profiles: time per fretted note-on on an eight-string instrument whose sustain
 // has 16 legato transitions (the string cost and the transition search), and a stream of 1000
 // notes per second through each profile as a fraction of real time at 48 kHz (the rendering
-// left out: the profiles' own cost).
+// left out: the profiles' own cost). The fretted ones also run swept over 0 to 16 transitions
+// and with legato off: the growth with the transitions is the search, the rest the string cost
+// and the voice starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +20,25 @@
 constexpr float kRate = 48000.0f;
 constexpr uint8_t kOpens[8] = {28, 33, 38, 43, 48, 53, 57, 62};
 
-// Articulation 0 sustain with a position on every string and fret, 1..16 legato transitions
-// for it (hammer, pull, slide, none in turn) with the same positions, 17 a shift noise.
-std::shared_ptr<load::Inst> eight_strings() {
+// What the sweeps vary: how many legato transitions the sustain has, and whether notes on a
+// ringing string play legato at all.
+struct Setup {
+  size_t transitions = 16;
+  bool legato = true;
+};
+
+// Articulation 0 sustain with a position on every string and fret, 1..`transitions` legato
+// transitions for it (hammer, pull, slide, none in turn) with the same positions, and after
+// them a shift noise.
+std::shared_ptr<load::Inst> eight_strings(size_t transitions) {
   std::vector<std::vector<float>> ch{std::vector<float>(4800, 0.25f)};
   const auto pcm = dsp::tamblo::pcm::Pcm::encode(ch, kRate);
   auto inst = std::make_shared<load::Inst>();
   uint16_t id = 0;
-  for (size_t a = 0; a < 18; ++a) {
+  const size_t noise = transitions + 1;  // index of the shift noise, the last articulation
+  for (size_t a = 0; a <= noise; ++a) {
     load::Art art;
-    art.kind = a == 0 ? load::ArtKind::Sustain : a <= 16 ? load::ArtKind::Legato : load::ArtKind::Noise;
+    art.kind = a == 0 ? load::ArtKind::Sustain : a < noise ? load::ArtKind::Legato : load::ArtKind::Noise;
     art.via = load::ArtVia(a % 4);
     art.on = load::ArtOn::Shift;
     for (uint8_t s = 0; s < 8; ++s) {
@@ -50,10 +61,10 @@
     }
     inst->arts.push_back(art);
   }
-  inst->legato.assign(18, {});
-  inst->releases.assign(18, {});
-  inst->noises.assign(18, {17});
-  for (size_t a = 1; a <= 16; ++a) inst->legato[0].push_back(a);
+  inst->legato.assign(noise + 1, {});
+  inst->releases.assign(noise + 1, {});
+  inst->noises.assign(noise + 1, {noise});
+  for (size_t a = 1; a < noise; ++a) inst->legato[0].push_back(a);
   for (size_t s = 0; s < 8; ++s) inst->opens[s] = kOpens[s];
   inst->strings = 8;
   inst->frets = 24;
@@ -61,21 +72,24 @@
 }
 
 struct Player {
-  std::shared_ptr<load::Inst> inst = eight_strings();
+  std::shared_ptr<load::Inst> inst;
   std::unique_ptr<voice::Voices> voices = std::make_unique<voice::Voices>();
   profile::PlayParams params;
   util::XorShift32 rng{0x2545F491u};
   profile::Profiles profiles;
   uint64_t now = 0;
 
-  Player() { voices->sr = kRate; }
+  explicit Player(const Setup& setup) : inst(eight_strings(setup.transitions)) {
+    voices->sr = kRate;
+    params.legato = setup.legato;
+  }
   profile::Cx cx() { return profile::Cx{*inst, *voices, params, rng, 0, now}; }
 };
 
-// Note-ons moving up and down the neck with the previous key held, so most of them run the
-// legato test and many the transition search.
-void BM_FrettedNoteOn(benchmark::State& state) {
-  Player p;
+// Note-ons moving up and down the neck with the previous key held, so with legato on most of
+// them run the legato test and, where the sustain has transitions, many the transition search.
+void fretted_note_ons(benchmark::State& state, const Setup& setup = {}) {
+  Player p(setup);
   size_t i = 0;
   for (auto _ : state) {
     p.now += 4800;
@@ -88,8 +102,8 @@
 }
 
 // One second of 1000 notes (a note-on and the previous note's note-off every 48 frames).
-void stream(benchmark::State& state, size_t which) {
-  Player p;
+void stream(benchmark::State& state, size_t which, const Setup& setup = {}) {
+  Player p(setup);
   profile::Profile& pr = p.profiles.at(which);
   for (auto _ : state) {
     for (int n = 0; n < 1000; ++n) {
@@ -104,6 +118,7 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_FrettedNoteOn(benchmark::State& state) { fretted_note_ons(state); }
 void BM_GenericStream1000(benchmark::State& state) { stream(state, 0); }
 void BM_FrettedStream1000(benchmark::State& state) { stream(state, 1); }
 
@@ -111,4 +126,18 @@
 BENCHMARK(BM_GenericStream1000);
 BENCHMARK(BM_FrettedStream1000);
 
+// The setup of a swept benchmark: argument 0 the transitions, argument 1 legato off or on.
+Setup swept(const benchmark::State& state) { return {size_t(state.range(0)), state.range(1) != 0}; }
+
+void BM_FrettedNoteOnSweep(benchmark::State& state) { fretted_note_ons(state, swept(state)); }
+void BM_FrettedStream1000Sweep(benchmark::State& state) { stream(state, 1, swept(state)); }
+
+// Multiples of four, so that every kind of transition keeps an equal share.
+BENCHMARK(BM_FrettedNoteOnSweep)
+    ->ArgNames({"transitions", "legato"})
+    ->Args({16, 0})->Args({0, 1})->Args({4, 1})->Args({8, 1})->Args({16, 1});
+BENCHMARK(BM_FrettedStream1000Sweep)
+    ->ArgNames({"transitions", "legato"})
+    ->Args({16, 0})->Args({0, 1})->Args({4, 1})->Args({8, 1})->Args({16, 1});
+
 }  // namespace
